The helper that runs a program for the deep-directory test cannot cope with a program that misbehaves. If the program hangs, the test waits forever instead of failing. If it writes a lot to standard error before it closes standard output, it stalls and its output is lost. If it refuses at once, the test's own write to its standard input can arrive too late and kill the test binary. Each run should be bounded in time, collect both streams in full from a program that finishes, report a timeout as a failure, and survive an early exit. Cover the stall and the hang with tests.

The test starts two programs in a directory beyond the path limit and expects them to refuse at once. What it can prove depends on `run_in`, which forks, feeds "q" to standard input, collects the two output streams and reads the exit status. That helper works as long as the program behaves. It is weak in the situations a reliability test exists to catch: a program that hangs, one that is noisy, and one that exits very quickly.

The hang comes first. `drain` polls with a timeout of 20000 milliseconds, so it looks as if the run has a limit. After the two calls to `drain`, however, `run_in` calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If the program sits in a loop and keeps its streams open, the two drains give up after about 40 seconds in total, and then `waitpid` never returns. The test does not fail; it stops the whole test binary.

The second problem is the order of reading. `run_in` drains standard output to its end before it looks at standard error. A pipe holds a limited amount, commonly 65536 bytes on Linux. A program that writes more than that to standard error, while its standard output is still open, blocks in its write. Meanwhile the test waits for standard output, so neither side moves until the poll times out.

Take a shell that writes 200000 bytes to standard error and then echoes "done". Under the present lines the shell stalls when the error pipe is full, `drain(out[0])` gives up after 20 seconds with an empty string, and it closes that descriptor. Only then is standard error read and the shell released, so "done" arrives after the reader has left. `o.out` is "" although the program did nothing wrong. With both streams read together, `o.out` is "done\n" and `o.err` holds all 200000 bytes, with no stall.

The third problem is a race. The parent closes `in[0]` after the fork and then writes "q" to `in[1]`. In the deep case the program is meant to refuse immediately, without caring about its input. If it is already gone when the parent writes, no reader is left on the pipe, and the write raises SIGPIPE, whose default action ends the test process. The parent usually wins this race, because the child still has to go through `execv`, but on a busy machine nothing guarantees it.

For the race, I write the byte before the fork. At that moment the parent still holds `in[0]`, so the pipe has a reader, and a single byte fits into an empty pipe without blocking. The program finds "q" waiting as soon as it reads. Ignoring SIGPIPE would also avoid the crash, but an ignored signal is inherited across `execv`, so the programs under test would run with a different disposition than a user's shell gives them. I prefer to leave their environment alone.

For the streams, I let `drain` take both descriptors and poll them in one call. When a read returns zero or fails, I set that entry's `fd` to -1, which `poll` is specified to skip and to report with zero `revents`. The loop ends when both entries are finished or the deadline has passed. Two reader threads would also do, but they would bring threads into a process that forks, and `poll` is already the tool used here.

For the limit, I compute one deadline from `std::chrono::steady_clock` just before the fork and pass it to every waiting step. The default stays at 20000 milliseconds, but its meaning becomes stricter: today the timeout starts afresh with each poll, so a program that trickles output can go on indefinitely, whereas the new limit covers the whole run. The programs here either quit on one key, echo a word or refuse, so 20 seconds in all should be ample.

Once reading has ended, the program still has to be reaped, and that must respect the deadline too. A new helper, `finish`, calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. If the program is still running at the deadline, it sets `timed_out`, sends SIGKILL and then waits normally, which is safe because SIGKILL cannot be caught or ignored. In the usual case the program has ended by the time its streams close, so there are few attempts or just one.

`finish` must never receive a process id of -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork just falls through to `waitpid`. I therefore expect `pid` to be greater than 0 and call `finish` only in that case. When the fork fails, the run is reported as a failure, `status` stays at its initial -1, and no signal is sent to anything.

I signal only the program itself and not a process group. Putting the child in its own group would let me kill its descendants as well, but it could also change how a terminal program behaves if it opens the controlling terminal. A descendant that survives and keeps a pipe open cannot block the test any more, since `drain` stops at the deadline whoever holds the other end.

`outcome` gets a `timed_out` flag because `status` alone says too little: -1 already stands for any end that is not a normal exit, including a crash. The exit status is computed as before. In both loops of the existing test I add an expectation that `timed_out` is false, so a hang is named as a hang next to the failing status check. All the existing expectations on status, output and message stay in place.

Two new tests pin down the runner. The first uses the noisy shell from above and checks the exit status, "done\n" and at least 200000 bytes on standard error. I use a lower bound there because some shells print a locale warning of their own. The second runs a shell that echoes "begun" and then replaces itself with `sleep 600`, under a limit of 2000 milliseconds. It expects `timed_out` to be true, `status` to be -1 and the text written before the hang to be kept. Using `exec` matters, since the kill then reaches the sleeping process itself and leaves no orphan.

The SIGPIPE race gets no test of its own. Provoking it reliably would need a delay between the fork and the write, and with the write placed before the fork there is no such window left to widen. A comment at the write explains the order, so that nobody moves it back next to the other parent-side calls. Both shell tests depend only on `/bin/sh` with `printf` and `sleep`, which any host that can run this POSIX test should have.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 const std::string COMPONENT(200, 'd');
 
 struct outcome {
-    int status = -1;
+    int status = -1;         // -1 unless it exited by itself
+    bool timed_out = false;  // still running at the deadline, so killed
     std::string out;
     std::string err;
 };
@@ -58,26 +61,66 @@
     std::vector<int> fds_;
 };
 
-std::string drain(int fd) {
-    std::string text;
+using steady = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int left_until(steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both streams side by side, to their ends or until the deadline, so
+// that a program filling one pipe does not wait for the other to be read.
+void drain(int out, int err, steady::time_point deadline, outcome& o) {
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
     char buffer[4096];
-    for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
-}
-
-// Runs a program with its working directory at dir; "q" on standard input.
-outcome run_in(int dir, const std::vector<std::string>& args) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const int left = left_until(deadline);
+        if (left == 0) break;
+        if (poll(streams, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                streams[i].fd = -1;  // at its end; poll skips it from now on
+            }
+        }
+    }
+    close(out);
+    close(err);
+}
+
+// Waits for the program to end; kills it if it still runs at the deadline.
+void finish(pid_t pid, steady::time_point deadline, outcome& o) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (left_until(deadline) == 0) {
+            o.timed_out = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
+    EXPECT_EQ(ended, pid);
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with its working directory at dir, for limit_ms at most;
+// "q" on standard input.
+outcome run_in(int dir, const std::vector<std::string>& args, int limit_ms = 20000) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    // Written before the fork: a program that refuses at once may be gone by
+    // a later write, and SIGPIPE would then end the test itself.
+    EXPECT_EQ(write(in[1], "q", 1), 1);
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(limit_ms);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -95,14 +138,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    EXPECT_EQ(write(in[1], "q", 1), 1);
     close(in[1]);
     outcome o;
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drain(out[0], err[0], deadline, o);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) finish(pid, deadline, o);
     return o;
 }
 
@@ -122,6 +162,7 @@
     ASSERT_LT(tree.path_length(), static_cast<size_t>(PATH_MAX));
     for (const start_case& c : cases) {
         const outcome o = run_in(tree.deepest(), c.args);
+        EXPECT_FALSE(o.timed_out) << c.name << " within the limit";
         EXPECT_EQ(o.status, c.shallow_status) << c.name << " within the limit: " << o.err;
         EXPECT_EQ(o.err, "") << c.name;
         EXPECT_NE(o.out, "") << c.name;
@@ -129,6 +170,7 @@
     tree.grow_to(PATH_MAX + 800);
     for (const start_case& c : cases) {
         const outcome o = run_in(tree.deepest(), c.args);
+        EXPECT_FALSE(o.timed_out) << c.name << " beyond the limit";
         EXPECT_EQ(o.status, c.deep_status) << c.name << " beyond the limit";
         EXPECT_EQ(o.out, "") << c.name;
         EXPECT_NE(o.err.find("deeper than the " + std::to_string(PATH_MAX) + " bytes"), std::string::npos)
@@ -137,4 +179,24 @@
     }
 }
 
+TEST(deep_directory, the_runner_reads_both_streams_side_by_side) {
+    const deep_tree tree;
+    // More on standard error than a pipe holds, before anything on output.
+    const std::string script =
+        "i=0; while [ $i -lt 200 ]; do printf %01000d 0 >&2; i=$((i+1)); done; echo done";
+    const outcome o = run_in(tree.deepest(), {"/bin/sh", "-c", script});
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_GE(o.err.size(), 200000u);
+}
+
+TEST(deep_directory, the_runner_stops_a_program_that_hangs) {
+    const deep_tree tree;
+    const outcome o = run_in(tree.deepest(), {"/bin/sh", "-c", "echo begun; exec sleep 600"}, 2000);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n");
+}
+
 }  // namespace
